The file listing answers with everything in a folder, whatever the page needs. Someone picking a picture in a crowded folder has to look past notes, flow files and caches, and all of it travels to the page. Let a listing request carry `match` parameters such as `*.exr`, where `*` stands for any run of characters and ASCII case does not matter. Files and sequences whose listed name fits none of them are left out; folders stay, so one can still navigate. Several `match` parameters widen the choice, empty ones count for nothing, and a request without any gets today's listing.

`Files` takes a folder and answers with what it holds. Nothing in the request can narrow that answer: once the folder is known to exist, the code collects names into `dirs`, `files` and `patterns`, then pushes an entry for each sequence it accepts and one for each name left in `files`. A page that wants only pictures has to receive the whole folder and sort it out itself.

Take a folder `shots` that holds `depth.0001.exr` to `depth.0003.exr`, `notes.txt` and a subfolder `plates`. A request for `dir=shots&match=*.exr` gets the same answer today as `dir=shots`, because `match` is not read: `plates`, the sequence `depth.####.exr` with frames 1 and 3, and the file `notes.txt`. With the new behaviour the answer holds `plates` and the sequence, and `notes.txt` is gone. Without `match`, the list of globs is empty, `Shows` returns true for every name, and the entries are the same as now.

The main decision is where to apply the filter. Testing each name as the folder is read looks cheaper, but it works against the gathering of frames. A glob like `*1.exr` would let `depth.0001.exr` through and hold the other two back, so a frame of a sequence would turn up as a lone file. I therefore filter where the entries are pushed, on the name the listing is about to give. A sequence is then shown or hidden as a whole, and its `frames` member still gives its real first and last frame.

The order inside the sequence loop matters for the same reason. The frames of a sequence must leave `files` even when the sequence itself is filtered out; otherwise a glob such as `depth.0*` would hide `depth.####.exr` and then list its three frames singly. So the `Shows` test comes after the `files.erase` loop and guards only the `push_back`. The consequence is that a glob naming one frame, like `depth.0002.exr`, does not find the sequence, since the listed name has `#` where the digits are. I accept that, because the rule stays simple: the glob is compared with what the page displays. For the same reason I match the `Escaped` form of the name and not the raw bytes.

For the matching itself, the file already uses `std::regex`, and translating the glob into a regular expression is the obvious alternative. It would need every other special character escaped, the dot first of all. A small loop is easier to trust: it remembers the last `*` and, on a mismatch, makes that run one character longer and tries again. With `*.exr` and the name `a.exr.exr`, the first `.exr` matches too early, the loop goes back to the star, and the second `.exr` completes the match. Only `*` is special, so a name holding `?` or brackets can be typed as it is. Case is folded for `A` to `Z` only, which makes `*.exr` find `PLATE.EXR` without depending on a locale.

Several kinds of file are often wanted together, for instance `*.exr` and `*.png`. A separator inside one value would collide with file names that contain that character, so I read the parameter as often as it is given, and a name is shown when any of the globs fits. An empty value is skipped, because a cleared filter field should mean no filter and not a glob that fits no name.

Folders are collected in `dirs`, and I put no filter on them. With `*.exr` most folder names would vanish, and the page could no longer walk down to the pictures.

A test should pin down the `shots` example with and without `match`, and `match=depth.0*`, which must list neither the sequence nor its frames. It should also cover two `match` parameters together, an empty one, an upper-case extension, and a glob without `*`, which has to fit the whole name: `notes` must not find `notes.txt`.

@@ -1,5 +1,6 @@
 // The file browser: a folder's entries, numbered frames gathered into
-// sequences, names that are no clean UTF-8 escaped.
+// sequences, names that are no clean UTF-8 escaped; "match" parameters
+// ("*.exr") narrow the files and sequences listed.
 #include "ServerImpl.h"
 
 #include <filesystem>
@@ -12,6 +13,39 @@
 
 namespace
 {
+// Whether `glob` fits the whole of `name`: '*' stands for any run of
+// characters, none included, all else for itself, ASCII letters in either case.
+bool GlobFits(const std::string& glob, const std::string& name)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+	size_t g = 0, n = 0;
+	size_t star = std::string::npos, runEnd = 0;  // the last '*' met, and where its run ends in `name`
+	while (n < name.size())
+	{
+		if (g < glob.size() && glob[g] == '*')
+			star = g++, runEnd = n;
+		else if (g < glob.size() && lower(glob[g]) == lower(name[n]))
+			++g, ++n;
+		else if (star != std::string::npos)
+			g = star + 1, n = ++runEnd;  // again, with the run one character longer
+		else
+			return false;
+	}
+	while (g < glob.size() && glob[g] == '*')
+		++g;
+	return g == glob.size();
+}
+
+// Whether a listing narrowed to `globs` shows `name`: any of them fits, or
+// there are none.
+bool Shows(const std::vector<std::string>& globs, const std::string& name)
+{
+	for (const std::string& glob : globs)
+		if (GlobFits(glob, name))
+			return true;
+	return globs.empty();
+}
+
 // One frame of a sequence collapsed into its pattern: "depth.0007.exr" ->
 // "depth.####.exr", padded as the name is.
 std::optional<std::string> SequencePattern(const std::string& name)
@@ -30,6 +64,10 @@
 	std::error_code ec;
 	if (!fs::is_directory(dir, ec))
 		throw RequestError{404, "no such folder: " + Excerpt(request.get_param_value("dir"))};
+	std::vector<std::string> globs;  // an empty "match", a cleared field, asks for nothing
+	for (size_t i = 0; i < request.get_param_value_count("match"); ++i)
+		if (const std::string glob = request.get_param_value("match", i); !glob.empty())
+			globs.push_back(glob);
 	std::set<std::string> dirs, files;
 	std::set<std::pair<size_t, std::string>> patterns;  // shortest first: "a.#.exr" holds a.9 and a.10
 	for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
@@ -60,10 +98,13 @@
 			continue;
 		for (int frame : frames)
 			files.erase(FramePath(pattern, frame));
-		entries.push_back({{"name", Escaped(pattern)}, {"kind", "sequence"}, {"frames", {frames.front(), frames.back()}}});
+		// Only now, its frames taken out: a sequence is shown or hidden whole.
+		if (Shows(globs, Escaped(pattern)))
+			entries.push_back({{"name", Escaped(pattern)}, {"kind", "sequence"}, {"frames", {frames.front(), frames.back()}}});
 	}
 	for (const std::string& name : files)
-		entries.push_back({{"name", Escaped(name)}, {"kind", "file"}});
+		if (Shows(globs, Escaped(name)))
+			entries.push_back({{"name", Escaped(name)}, {"kind", "file"}});
 	const std::string relative = RelativeToRoot(dir);
 	return {{"dir", relative == "." ? "" : relative}, {"entries", entries}};
 }
